In the vacancy management window, a new vacancy starts with the company filled in at most, and the other descriptive fields have to be entered again. Companies often publish nearly the same vacancy twice, so clerks end up retyping position, wage, requirements and contacts from a row already on screen.

Please add a toolbar button that opens the add dialog prefilled from the current vacancy, its company included. The copy should be published today and its expiry date left for the clerk to enter. Without a current vacancy, the button should say that one must be chosen. Adding and editing should behave as they do today.

The add path in bbAddClick passes just two values into the dialog: UnitID and UnitName, taken from the company list. The null key makes OpenEntry start a new record, and AfterSave requeries the vacancy list. The rest of the vacancy is left to the clerk. When a company wants a second vacancy that differs in one or two details, the list already holds nearly everything that has to be typed, but the window offers no way to carry it over.

Two existing paths look close, but neither fits. Editing passes CurrentKey, so the dialog loads the stored record and a save goes back to that same record. Adding takes no values from ADOQuery at all. What I need is the null key of the add path combined with values from the current vacancy row, so the copy is an ordinary new vacancy whose fields happen to be filled.

The list form already declares a bbCopy item with a virtual bbCopyClick, and showing that would be the shortest route. I decide against it. That handler belongs to the generic list and probably duplicates the table row directly, which would bypass this dialog. Overriding it would also need a declaration in the header. TListDescription takes extra toolbar buttons through its actions member, so a button named bbCopyJob with the caption 复制岗位 fits there and leaves bbCopy alone.

Since no new member function can be declared without touching the header, the work goes into file-local functions that take the window as a pointer. ADOQuery and cxGrid are public members of the list form, so such functions can reach them. Opening the dialog for a new record becomes one function, openNewVacancy, which receives column values, sets them through Fields() and installs AfterSave. bbAddClick then calls it with its two company values, so both ways of creating a vacancy share one dialog title, one null key and one requery after a save.

Capturing the values by reference in the outer lambda is as safe as capturing the local strings is in bbAddClick today, because that lambda runs while OpenEntry is still on the stack. In bbAddClick the hash is a temporary, but it lives until the end of the full expression, which covers the whole call. AfterSave outlives the setup step, so it must capture the window pointer alone, as the present code does with this.

For the columns to copy I rely on vacancies::EntryColumns(), which names what the dialog writes. Listing the fields again here would create a second list that could drift from the dialog. JobID is not something the clerk types: the vacancy helper gives a new vacancy its own number when it is saved. Each value goes through VariantToText, the same conversion bbAddClick uses for the company fields, so a null reaches an editor as empty text.

The two dates need different treatment. The dialog's constructor already sets IssueDate to GetServerDate(), and for a copy that is the right value, so I leave the column out and the default stands. An old OutOfDate would often lie in the past, and a clerk could save it without noticing. Leaving it out as well gives an empty editor. SaveVacancy requires both dates, so an overlooked expiry date is refused with a message and does not produce a vacancy that has already expired.

Take a current vacancy with UnitID U0001, WorkStation 焊工, WorkType 全职, IssueDate 2024-03-01 and OutOfDate 2024-04-01. Under the present lines, adding with U0001 current in the company list gives a dialog with the company and today's date, while 焊工 and 全职 have to be entered again. With the new button the dialog opens with U0001, 焊工 and 全职 in place, IssueDate showing today and OutOfDate empty. The original row keeps its own dates, because the dialog has no key that points to it.

The company comes from the vacancy row and not from the company list. If U0002 is current among the companies while the current vacancy belongs to U0001, the copy still shows U0001, since the clerk is copying that vacancy. UnitID and UnitName are both read from the same row, so they stay a matching pair. Plain adding keeps following the company list, and with no usable company row both texts stay empty as before.

The button can be pressed before any search, when the list is open but has no rows, or when nothing is current. bbEditClick already tests for exactly that: an active query, at least one row and a CurrentRow() that is not negative. I move this condition into hasCurrentVacancy and use it in both places, so editing and copying agree on what a current vacancy is. Editing still returns silently, whereas copying shows a message, because a new button that does nothing would look broken. EnsureRow follows before the values are read, as bbAddClick does for the company row.

Some comments have to follow the code. The opening description says the dialog opens from the management window, and it should now name the three ways this happens. The note beside the IssueDate default should mention copies, since leaving that column out depends on the default. The explanation of the null key and of the captures moves along with the code it describes. The helpers take a QHash, so I include that header directly and do not lean on another header to bring it in.

A test should make a vacancy current, trigger ToolItem("bbCopyJob") and check that the dialog shows its company, position and requirements, with today's issue date and an empty expiry date. Saving after entering an expiry date should leave two vacancies with different JobID values and the first one unchanged. A second case should trigger the button on an empty list and expect the message with no dialog. The existing checks for adding and editing should pass as they are, because the values, titles and conditions those paths use stay the same.

@@ -5,8 +5,9 @@
  * ticked persons are then invited to it, and an invitation can be withdrawn again. The windows
  * gather conditions and values and leave the SQL and the writing to the vacancies, talentpool and
  * appfees helpers, showing the outcome they report. The entry dialog opens from the management
- * window, which requeries its list after a save. The vacancy columns, the custom-condition helper
- * and the company picker are shared between windows.
+ * window for a new vacancy, for a copy of the current one or for a change, and the window requeries
+ * its list after a save. The vacancy columns, the custom-condition helper and the company picker
+ * are shared between windows.
  */
 #include "recruitment/windows/job_info.h"
 
@@ -34,6 +35,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -112,6 +114,46 @@
     return f;
 }
 
+// Tells whether the vacancy list has a current row to edit or to copy. The list is open but empty
+// until a search is made, so an active query alone isn't enough.
+bool hasCurrentVacancy(TfrmZPJobInfo* window)
+{
+    return window->ADOQuery->Active() && !window->ADOQuery->IsEmpty() && window->cxGrid->CurrentRow() >= 0;
+}
+
+// Opens the entry dialog for a new vacancy with the given values (column -> text) filled in. Columns
+// that aren't named keep what the dialog starts with.
+void openNewVacancy(TfrmZPJobInfo* window, const QHash<QString, QString>& values)
+{
+    // The null key marks a new record, where bbEditClick passes CurrentKey. The outer lambda
+    // captures the values by reference, so it must run before this function returns; AfterSave is
+    // kept for later and therefore captures just the window.
+    OpenEntry<TfrmZPJobInfoMainten>(window, QStringLiteral("招聘岗位添加"), QVariant(),
+                                    [window, &values](TfrmZPJobInfoMainten& f) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            f.Fields()->SetValue(it.key(), it.value());
+        f.AfterSave = [window] { RequeryKeepingRecNo(window); };
+    });
+}
+
+// 复制岗位: opens the dialog for a new vacancy that starts from the current one, company included.
+void copyVacancy(TfrmZPJobInfo* window)
+{
+    if (!hasCurrentVacancy(window))
+        return hint(QStringLiteral("请选择要复制的招聘岗位！"));
+    const int row = window->cxGrid->CurrentRow();
+    if (!window->ADOQuery->EnsureRow(row))
+        return;
+    // The dates belong to the old vacancy: the copy is published today, as the dialog presets it,
+    // and its expiry date stays empty for the user to enter.
+    const QStringList dates{QStringLiteral("IssueDate"), QStringLiteral("OutOfDate")};
+    QHash<QString, QString> values;
+    for (const QString& column : vacancies::EntryColumns())
+        if (!dates.contains(column))
+            values.insert(column, VariantToText(window->ADOQuery->Value(row, column)));
+    openNewVacancy(window, values);
+}
+
 }  // namespace job_info_windows
 
 using namespace job_info_windows;
@@ -170,6 +212,7 @@
               .columns = VacancyGridColumns(),
               .summaries = {{QStringLiteral("JobID"), TGridSummary::Count}},
               .hide = {QStringLiteral("bbPrint")},
+              .actions = {{QStringLiteral("bbCopyJob"), QStringLiteral("复制岗位"), [this] { copyVacancy(this); }}},
               .openOnShow = false});
     // The left side holds three search pages: companies, vacancies and persons. The first two come
     // from the shared builders, the third is laid out by hand below.
@@ -446,21 +489,14 @@
         unitId = VariantToText(qryUnit->Value(unitRow, QStringLiteral("UnitID")));
         unitName = VariantToText(qryUnit->Value(unitRow, QStringLiteral("UnitName")));
     }
-    // The null key marks a new record, where bbEditClick passes CurrentKey. The outer lambda
-    // captures the local strings by reference, so it must run before this method returns;
-    // AfterSave is kept for later and therefore captures just the window.
-    OpenEntry<TfrmZPJobInfoMainten>(this, QStringLiteral("招聘岗位添加"), QVariant(), [&](TfrmZPJobInfoMainten& f) {
-        f.Fields()->SetValue(QStringLiteral("UnitID"), unitId);
-        f.Fields()->SetValue(QStringLiteral("UnitName"), unitName);
-        f.AfterSave = [this] { RequeryKeepingRecNo(this); };
-    });
+    openNewVacancy(this, {{QStringLiteral("UnitID"), unitId}, {QStringLiteral("UnitName"), unitName}});
 }
 
 // Needs an open list with a current row, as CurrentKey supplies the record to load into the
 // dialog. After a save the list is requeried and keeps its place.
 void TfrmZPJobInfo::bbEditClick()
 {
-    if (!ADOQuery->Active() || ADOQuery->IsEmpty() || cxGrid->CurrentRow() < 0)
+    if (!hasCurrentVacancy(this))
         return;
     OpenEntry<TfrmZPJobInfoMainten>(this, QStringLiteral("招聘岗位修改"), CurrentKey(), [this](TfrmZPJobInfoMainten& f) {
         f.AfterSave = [this] { RequeryKeepingRecNo(this); };
@@ -510,7 +546,8 @@
     // reverse, would break the pair on the next vacancy.
     FKeepOnContinue = {QStringLiteral("UnitID"), QStringLiteral("UnitName")};
     FFirstField = QStringLiteral("UnitName");
-    // a new vacancy is published today; editing loads the stored date over it
+    // a new vacancy, a copied one included, is published today; editing loads the stored date
+    // over it
     Fields()->SetValue(QStringLiteral("IssueDate"), GetServerDate());
 }
 
